Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--seconds=2.5` or `--size=1920x1080`, is refused. After `prefs`, `--data-dir=/d` is taken as one of the prefs words, so the directory is silently ignored.

Please accept `--option=value` for every option that takes a value, including `--data-dir` after `prefs`. The value may itself contain an equals sign. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention the spelling. The existing two-argument spelling must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with complete words, as `a == "prefs"` shows. A value can therefore only come from the `value` lambda, which reads the following argument and advances `i`. Nothing in that path looks inside an argument, so text after an equals sign stays part of the name and the name matches no option.

With `--seconds=2.5` as the only argument, `a` is the full string `--seconds=2.5`. That is not equal to `--seconds`, so the value is never parsed, and the argument is probably reported as unknown. That is at least loud, but the message is unhelpful to someone who has used the right option name and a spelling that many command-line programs accept.

The `prefs` case is worse because it is quiet. The inner loop compares `args[i]` with `--data-dir` exactly and pushes anything else to `prefsArgs`. For `prefs get Coins --data-dir=/d`, `prefsArgs` ends up as `get`, `Coins` and `--data-dir=/d`, while `dataDir` stays empty. An empty `dataDir` means the default location, so the directory that the user named has no effect.

I want one small function that splits an argument into a name and an optional attached value, and both loops should use it. `SplitArgument` cuts at the first equals sign, and only in text that begins with two dashes. Other words, including `prefs` and `-h`, come back whole with no attached value, so the comparisons on `a` treat them as they do now.

Cutting at the first equals sign is deliberate. File names can contain that character, and `--script=a=b.txt` should name the file `a=b.txt`. Option names contain no equals sign, so the first one is always the separator.

The `value` lambda is the right place to deliver the attached text. The option branches probably all ask it for their value, so they can keep their own checks and messages. If `arg.attached` is set, the lambda copies it and returns true without touching `i`, because the next argument belongs to something else. Otherwise it reads the next argument exactly as before, which still lets `--dump` receive a lone dash.

Under the new code, `--seconds=2.5` gives the name `--seconds` and the attached value `2.5`. The seconds branch receives the same text that it would get from `--seconds 2.5`. For `--seconds=2.5 --headless`, `i` stays at 0 while the value is taken, so `--headless` is then read as an argument of its own.

Splitting alone would open a trap with switches. `--headless=0` would become the name `--headless` with an attached value that nobody reads, and the program would run headless although the user presumably meant the opposite. The parser therefore has to know which options take a value. I put that in a table, `kOptionForms`, and check it before the branches run. A switch with an attached value fails with `--headless takes no value`, and the same wording serves the other switches.

The table also has to respect the rule that some options exist only after the word `autoplay`. Each entry carries `autoplayOnly`, and such an option with an attached value is an unknown argument while the mode is anything but `Autoplay`. So `--missions=7` with no `autoplay` before it is refused with its full text in the message, and `autoplay --missions=7` goes through. An unrecognised name such as `--speed=3` is also quoted in full, since the user should see what was typed and not a shortened form.

I considered rewriting the argument list up front, turning each `--name=value` into two entries and leaving the loop alone. That is shorter, but it would also break apart words after `prefs` that are ordinary data, such as a string value of `--seconds=2`. It would lose the difference between an attached value and a separate argument too, and the refusal for switches depends on that difference. The cost of my choice is that a new option needs an entry in the table as well as a branch, so the comment on the table says so.

An empty attached value needs thought. `--data-dir=` in the main loop makes `value` return true with an empty string, so the branch has to refuse emptiness itself. The branches probably do this already, because an empty argument can arrive in the two-argument spelling as well, but it is worth confirming for each one. Falling back to the next argument would be wrong, since `--script= --headless` would then use `--headless` as a file name.

After `prefs`, only `--data-dir` is recognised, and I keep it that way. The attached form sets `dataDir` when there is text after the equals sign. With no text, the word goes to `prefsArgs`, which is how a trailing `--data-dir` is treated today. For the earlier example, `prefsArgs` becomes `get` and `Coins`, and `dataDir` becomes `/d`. One consequence is that a preference can no longer be set to the literal string `--data-dir=/d`. The two-word spelling is already reserved in the same way, so I accept that.

The usage text gains a note about the spelling, because a user has no other way to discover it. The comment at the top should describe both forms too. `Options` and `ParseResult` stay as they are, so `main.cpp`, which prints `parsed.error` and the usage text, needs no change. I include `<optional>` directly because the new helper uses it by name.

Tests should pin that both spellings of an option give the same `Options`, with another argument after the attached value to prove that nothing is skipped. They should also cover a value containing an equals sign, `autoplay --missions=3,5` against the same option without `autoplay`, and an empty value such as `--data-dir=`. `--fullscreen=1` should fail with the new message. For `prefs`, a test should check both `dataDir` and `prefsArgs`, and check that `--seconds=2` stays a single word there.

@@ -5,12 +5,16 @@
  * matters for the autoplay options, which are known only once the word autoplay has been read. A
  * failed result can still carry options read before the error, so callers have to look at the
  * error first.
+ *
+ * The value of an option is the next argument, or the text after an = in the same argument:
+ * --seconds 2.5 and --seconds=2.5 mean the same. Switches such as --headless refuse an = value.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "autopilot/MissionList.h"
 
@@ -56,6 +60,59 @@
 }
 
 constexpr int kMaxCalls = 50;
+
+// What an = after the name of an option means: --seconds=2.5 carries a value, while --headless=1
+// is an error, as a switch takes none. autoplayOnly marks the options that exist only after the
+// word autoplay. An option added to the loop in ParseCommandLine needs an entry here as well.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+    bool autoplayOnly;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--seconds", true, false},
+    {"--script", true, false},
+    {"--dump", true, false},
+    {"--screenshot", true, false},
+    {"--data-dir", true, false},
+    {"--platform", true, false},
+    {"--size", true, false},
+    {"--missions", true, true},
+    {"--calls", true, true},
+    {"--headless", false, false},
+    {"--fullscreen", false, false},
+    {"--help", false, false},
+    {"--tutorial", false, true},
+    {"--window", false, true},
+    {"--verbose", false, true},
+};
+
+const OptionForm* FindOptionForm(const std::string& name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One argument, cut into the name of an option and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first =, so the value can hold more of them: --script=a=b.txt names a=b.txt. Text
+// that does not begin with two dashes is never cut. --size= has an attached value that is empty,
+// which is not the same as having none.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -73,7 +130,8 @@
            "  --data-dir DIR           saved data (default $XDG_DATA_HOME/glacivar)\n"
            "  --platform desktop|android|ios\n"
            "  --size WxH               window size (default 1280x720)\n"
-           "  --fullscreen             start in fullscreen\n";
+           "  --fullscreen             start in fullscreen\n"
+           "The value of an option can also be attached with =, as in --size=1920x1080.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -89,10 +147,27 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own i, so the value is not read again as an option. The next
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Settled before the branches below, so that none of them can drop an attached value
+        // unread. The unknown argument is quoted whole, as it was typed.
+        if (arg.attached) {
+            const OptionForm* form = FindOptionForm(a);
+            if (form == nullptr || (form->autoplayOnly && o.mode != RunMode::Autoplay)) {
+                return fail("unknown argument '" + args[i] + "'");
+            }
+            if (!form->takesValue) {
+                return fail(a + " takes no value");
+            }
+        }
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise this
+        // advances the loop's own i, so the value is not read again as an option. The next
         // argument is taken whatever it looks like, which lets --dump receive a lone dash.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -104,8 +179,12 @@
             o.mode = RunMode::Prefs;
             // Everything after "prefs" belongs to it, except the common options.
             for (++i; i < args.size(); ++i) {
-                // A --data-dir with nothing after it goes to prefsArgs like the rest.
-                if (args[i] == "--data-dir" && i + 1 < args.size()) {
+                const Argument word = SplitArgument(args[i]);
+                // A --data-dir with nothing after it, or nothing after its =, goes to prefsArgs
+                // like the rest. Other words keep their = and are passed on whole.
+                if (word.name == "--data-dir" && word.attached && !word.attached->empty()) {
+                    o.dataDir = *word.attached;
+                } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
                     o.dataDir = args[++i];
                 } else {
                     o.prefsArgs.push_back(args[i]);
